Some failures of the JavaScript host never reach the C++ side as errors. When comparing two texts fails, the caller gets an ordinary comparison result, so a sort can silently come out wrong, and the memory holding the error message is lost. When there is no memory left even for an error message, a raw JavaScript exception escapes instead of the usual out-of-memory error. A host that fails to supply its CP949 index also lets its exception escape, although the index is optional. Comparison failures should be thrown, exhausted memory should be std::bad_alloc, and a failing index should count as no index.

The contract of moasem_js_call is that failed tells the C++ side whether the result means anything. callText honours this: it throws std::bad_alloc for 2 and std::runtime_error with the message for any other non-zero value. JsTextServices::collate passes &failed as well, but it never reads the value and returns outLen whatever happened. It also drops the returned pointer.

That matters because outLen has two meanings for operation 3. On success it holds the sign of the comparison and the function returns 0 as the pointer. On failure the catch block calls give, which writes the byte length of the message to the same outLen and returns a malloc'ed buffer. So a failed comparison looks like a positive one, and nothing frees the buffer.

Suppose host.collate throws an Error with the message "collator unavailable", which is 20 bytes. Today collate(a, b) returns 20, which says that a sorts after b, and collate(b, a) returns 20 too, so the two answers contradict each other. Each of these calls also leaks a buffer. If the error is a RangeError about running out of memory instead, outLen normally keeps its initial 0 and the two texts are reported as equal. With the new lines the first case throws std::runtime_error("collator unavailable") after the buffer is freed, and the second throws std::bad_alloc.

I could repeat the two throws inside collate, but the buffer has to be copied and freed there as well, which is exactly the tail of callText. So I move that tail into takeResult and let both functions use it. Routing collate through callText itself does not work, because callText returns only the string and the sign travels in outLen. A successful comparison returns a null pointer, so takeResult copies nothing, throws nothing, and collate still returns -1, 0 or 1. For the other operations callText does the same steps in the same order as before.

The second gap is in the catch block of moasem_js_call. For an error that is not about memory, it sets failed to 1 and then calls give for the message. give throws its own RangeError('out of memory') when _malloc returns 0, and nothing surrounds that call, so the exception leaves the function as a JavaScript exception. The C++ code then never gets to look at failed. This is most likely just when the heap is nearly full, which is when a clean std::bad_alloc is most useful.

I therefore wrap the writing of the message in its own try and set failed to 1 only once the buffer exists. If the second error is also about memory, control falls through to the existing answer of 2 with a null pointer. For example, if host.normalize throws an ordinary Error and the allocation for its message fails, today the RangeError escapes, while afterwards callText throws std::bad_alloc. The original message is lost in that case, but there is no memory to carry it.

I do not want that inner catch to take everything. If Module.moasemHost is undefined, host.utf8 throws a TypeError in the catch block as well, and reporting that as exhausted memory would send someone looking in the wrong place. Such an error is rethrown and escapes as it does now. The check for memory errors is needed twice, so it becomes a small local function with the same RangeError test and the same pattern.

The third gap is moasem_js_cp949_index, which calls host.cp949Index() with no protection. The function already answers 0 when the host has no such method or returns an index of the wrong length, and the C++ cp949Index() then yields nullptr. The index only spares the core from asking the host for each file, so a host that fails to build it can still be asked for each file. I treat a throw as the same 0 rather than passing the error on. The cost is that the reason for the failure is not reported, and since the index is asked for once, the program probably stays on the slower path until it ends.

The comment above moasem_js_call needs correcting too. It says that an exception comes back as a null pointer with its message written through *errLen, but there is no such parameter, and the message is the returned buffer. I describe what really happens, including the special use of *outLen by the comparison, since that double meaning is what the mistake in collate rests on.

A test should use a host whose collate throws, and expect std::runtime_error with the exact message, then a RangeError with "out of memory" and expect std::bad_alloc. Ordinary comparisons should still give a negative, zero or positive result, as the TextServices interface promises. A host whose cp949Index throws should still decode CP949 bytes. The failed allocation of a message is harder to provoke and probably needs a _malloc that can be made to return 0. Callers of collate must now expect an exception, but other text services already throw in this way, so I expect little else to change.

@@ -13,10 +13,11 @@
 #include "base/services.h"
 
 // Each call passes UTF-8 or raw bytes as (pointer, length) and returns a
-// buffer malloc'ed by the JS side, its length written to *outLen. A JS
-// exception comes back as a null pointer with the message in the buffer
-// written to *errLen instead; running out of memory (the heap or the JS
-// engine's own limits) as a null pointer with *failed set to 2.
+// buffer malloc'ed by the JS side, its length written to *outLen. A
+// comparison (operation 3) returns no buffer: -1, 0 or 1 is written to
+// *outLen. A JS exception comes back as a buffer with its message and *failed
+// set to 1; running out of memory (the heap or the JS engine's own limits,
+// also while writing the message) as a null pointer with *failed set to 2.
 // JavaScript bodies: laid out as JavaScript, not as C++.
 // clang-format off
 EM_JS(std::uint8_t*, moasem_js_call, (int op, const std::uint8_t* a, int aLen, const std::uint8_t* b, int bLen, int arg1, int arg2, int* outLen, int* failed), {
@@ -67,12 +68,19 @@
     return give(result);
   } catch (e) {
     // What the heap or the engine's limits refuse (a text or buffer too long).
-    if (e instanceof RangeError && /out of memory|string length|allocation failed|array length/i.test(e.message)) {
-      HEAP32[failed >> 2] = 2;
-      return 0;
-    }
-    HEAP32[failed >> 2] = 1;
-    return give(host.utf8.encode(String(e && e.message || e)));
+    const outOfMemory = (x) => x instanceof RangeError && /out of memory|string length|allocation failed|array length/i.test(x.message);
+    if (!outOfMemory(e)) {
+      try {
+        const message = give(host.utf8.encode(String(e && e.message || e)));
+        HEAP32[failed >> 2] = 1;
+        return message;
+      } catch (again) {
+        // The message needs memory too; anything else is a broken host.
+        if (!outOfMemory(again)) throw again;
+      }
+    }
+    HEAP32[failed >> 2] = 2;
+    return 0;
   }
 });
 
@@ -103,10 +111,17 @@
 
 // The host may hand over the CP949 index (`cp949Index()`: a Uint16Array of
 // leads by trails): it is copied into `into` once, and the core decodes with
-// it instead of asking the host for each file. Answers 1 when it did.
+// it instead of asking the host for each file. Answers 1 when it did, 0 when
+// the host has no usable index or fails to make one.
 EM_JS(int, moasem_js_cp949_index, (std::uint16_t* into, int count), {
   const host = Module.moasemHost;
-  const index = host && typeof host.cp949Index === 'function' ? host.cp949Index() : null;
+  let index = null;
+  try {
+    if (host && typeof host.cp949Index === 'function') index = host.cp949Index();
+  } catch (e) {
+    // Only the shortcut is lost: the host can still be asked for each file.
+    return 0;
+  }
   if (!index || index.length !== count) return 0;
   HEAPU16.set(index, into >> 1);
   return 1;
@@ -126,18 +141,24 @@
   return index.empty() ? nullptr : index.data();
 }
 
+// Copies and frees the buffer moasem_js_call returned (none when null), and
+// throws when the call failed: std::bad_alloc for 2, else the JS message.
+std::string takeResult(std::uint8_t* out, int outLen, int failed) {
+  std::string result;
+  if (out) {
+    result.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(outLen));
+    std::free(out);
+  }
+  if (failed == 2) throw std::bad_alloc();
+  if (failed) throw std::runtime_error(result);
+  return result;
+}
+
 std::string callText(int op, std::string_view a, std::string_view b = {}, int arg1 = 0, int arg2 = 0) {
   int outLen = 0, failed = 0;
   auto* out = moasem_js_call(op, reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<int>(a.size()),
                              reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<int>(b.size()), arg1, arg2, &outLen, &failed);
-  std::string result;
-  if (out) {
-    result.assign(reinterpret_cast<const char*>(out), static_cast<std::size_t>(outLen));
-    std::free(out);
-  }
-  if (failed == 2) throw std::bad_alloc();
-  if (failed) throw std::runtime_error(result);
-  return result;
+  return takeResult(out, outLen, failed);
 }
 
 Bytes callBytes(int op, ByteView a, int arg1 = 0, int arg2 = 0) {
@@ -152,8 +173,10 @@
   std::string lower(std::string_view t) const override { return callText(2, t); }
   int collate(std::string_view a, std::string_view b) const override {
     int outLen = 0, failed = 0;
-    moasem_js_call(3, reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<int>(a.size()), reinterpret_cast<const std::uint8_t*>(b.data()),
-                   static_cast<int>(b.size()), 0, 0, &outLen, &failed);
+    auto* out = moasem_js_call(3, reinterpret_cast<const std::uint8_t*>(a.data()), static_cast<int>(a.size()),
+                               reinterpret_cast<const std::uint8_t*>(b.data()), static_cast<int>(b.size()), 0, 0, &outLen, &failed);
+    // After a failure outLen is the length of the message, not an order.
+    takeResult(out, outLen, failed);
     return outLen;
   }
   std::vector<std::size_t> collationOrder(const std::vector<std::string>& texts) const override {
